The duel chain tests leave several of the chain's rules loosely checked. They mostly look at one side of the win and loss counts, so a duel credited to the wrong general could go unnoticed. The comment about a missing general record reads as if it costs only one place, although it loses the whole chain. Please pin down the following: who replaces a beaten general on both sides, that unneeded reserves stay out, that a missing record beats even a champion behind it, and that a tied draw goes to the defender, against an army and a city.

Besides its log lines, the chain has two visible products: the result it returns, and the DPWin and DPLose counts it leaves on the generals. The present checks are solid on the result but thin on the counts. After 关羽 beats three defenders, the test reads his DPWin and the defenders' DPLose. It does not read his DPLose or the defenders' DPWin. When the city holds, only the DPWin of 许褚 is read, and the two beaten attackers are not looked at.

That leaves room for a real mistake. If the code credited a win to both fighters, the city test with 关羽 would still see 3 for him and 1 loss for each defender, and it would pass. So I want wins and losses read together for each general a test names. A small fixture function, ExpectRecord, takes a name and both counts and prints the name on failure. Repeating two EXPECT_EQ lines per general would do the same, but the longer scenarios would then drown in them.

The second weakness is the replacement rule. The chain is supposed to let the winner stay while the loser's side sends its next general. In the test with the champion 关羽 against three defenders, one side does all the replacing, and the same holds when 许褚 beats two attackers. A chain in which both sides lose someone says much more, because the winner of one duel must then be able to lose the next one.

To build that without depending on the draws, I need three levels of strength. Champions have 1000 and weaklings 1, and a general of 500 sits far enough from both. The first army is 甲 with 1, then 关羽 and 张飞 with 1000. The enemy is 丁 with 500, then 戊 with 1. 丁 beats 甲, 关羽 beats 丁, 关羽 beats 戊, and the enemy has nobody left. The result is 1.

The counts in that scenario carry the information. 甲 ends at 0 wins and 1 loss, 丁 at 1 and 1, 关羽 at 2 and 0, 戊 at 0 and 1, and 张飞 at 0 and 0. If a winner were sent back along with the loser, 丁 would not be there for 关羽 to beat. If the chain ran on to the next attacker after the enemy list was used up, or took 张飞 before 关羽, 张飞 would not stay at zero. I use army against army here because AddArmy takes the order of the names directly.

The missing record needs both a comment and a case. The present comment says such a record counts as a lost place in the chain, which suggests that the next general steps up. The declaration of the chain says instead that a general without a record loses his side the chain at once. With 鬼 alone in the army, as the present check has it, the two readings give the same false result, so the check cannot tell them apart.

Putting a champion behind the missing name separates them. With the list 鬼, 关羽 against 许褚, the rule gives 2 and 关羽 never fights. Under the other reading 关羽 would step up and meet 许褚, so at least one count would change. I do the same on the enemy side with 影 in front of 许褚, where the first army must get 1. Both champions must finish with 0 wins and 0 losses, which is what losing at once means.

The same case can sharpen the log check. The present line expects Major:鬼,generalName:鬼, where both fields hold the same name, so code that printed one name twice would satisfy it. I set Major to the champion while the missing name stays at the front of Generals. The expected text then becomes Major:关羽,generalName:鬼 for the first army and Major:许褚,generalName:影 for the enemy. I keep the existing checks, since they cover the side with nobody else to send.

For army against army, the number alone is checked today. The test that swaps strong and weak and then tries an empty side is already a good place to read counts at the end. 关羽 beats 甲 and 乙 once in each of the two calls, so he must stand at 4 wins and no loss, and the weaklings at 2 losses each. The two calls with an empty army must add nothing, and reading the counts after them covers that as well.

The last point is the tie. The equal-strength test ends by requiring fewer than 40 wins, which holds whether or not any seed produces equal draws. Its per-seed comparison can only exercise a tie if one happens to come up, and nothing there demands that. I would rather find such a seed on purpose than trust 40 samples, since the strict comparison is exactly where a greater-or-equal slip would hide.

So I let a twin generator search for the first seed whose two draws from Range(0, 20) are equal, and I assert that one exists below 10000. Two draws agree about once in twenty seeds, so the bound is generous and only guards against an endless search. Hard-coding a seed would be shorter, but the reader could not see why it ties, and a change in the generator would quietly turn it into an ordinary win or loss.

With that seed, equal generals of strength 50 must give 2 in army against army and false against city A, with the loss on the attacker and the win on the defender. As an example, draws of 12 and 12 would give 1 and true if the comparison accepted equality, and the case would fail. I use a second pair of generals and a second generator with the same seed for the city, so neither duel depends on what the first one left behind.

The expectations rest on the declared rules of the chain and on the counts that the city tests already observe. I am assuming that army against army counts its duels in the same way, which is very probable because the header declares a single chain routine, in terms of an attacker and a defender. I deliberately do not cover two empty armies meeting, because I have no stated rule for that outcome.

@@ -28,6 +28,12 @@
         // knowing the draws.
         return AddGeneral(name, king, city, 1000);
     }
+    // Both counts together, so a duel credited to the wrong general shows up as well.
+    static void ExpectRecord(const std::string& name, int wins, int losses)
+    {
+        EXPECT_EQ(General(name).DPWin, wins) << name;
+        EXPECT_EQ(General(name).DPLose, losses) << name;
+    }
     GeneralInfo& Weakling(const std::string& name, const std::string& king, const std::string& city)
     {
         return AddGeneral(name, king, city, 1);
@@ -43,9 +49,9 @@
     auto army = AddArmy("刘备", {"关羽"});
     EXPECT_TRUE(DuelChain::AgainstCity(*army, City("A"), random));
     // One general beats three defenders in a row, and the city falls once its list is used up.
-    EXPECT_EQ(General("关羽").DPWin, 3);
+    ExpectRecord("关羽", 3, 0);
     for (const char* name : {"甲", "乙", "丙"}) {
-        EXPECT_EQ(General(name).DPLose, 1) << name;
+        ExpectRecord(name, 0, 1);
     }
 }
 
@@ -56,7 +62,9 @@
     Champion("许褚", "曹操", "A");
     auto army = AddArmy("刘备", {"甲", "乙"});
     EXPECT_FALSE(DuelChain::AgainstCity(*army, City("A"), random));
-    EXPECT_EQ(General("许褚").DPWin, 2);
+    ExpectRecord("许褚", 2, 0);
+    ExpectRecord("甲", 0, 1);
+    ExpectRecord("乙", 0, 1);
 }
 
 TEST_F(DuelChainTest, MissingSidesAndRecordsDecideAtOnceWithTheirLogs)
@@ -78,8 +86,8 @@
     EXPECT_TRUE(DuelChain::AgainstCity(*army, City("C"), random));
     EXPECT_TRUE(log.Contains("cityInfo.Generals.Count == 0 Name:C"));
 
-    // No general record exists under this name. A missing record counts as a lost place in the
-    // chain, not as a crash.
+    // No general record exists under this name. A missing record loses its side the whole chain
+    // at once, and does not crash.
     auto ghost = AddArmy("刘备", {"鬼"});
     EXPECT_FALSE(DuelChain::AgainstCity(*ghost, City("A"), random));
     EXPECT_TRUE(log.Contains("selfGeneral == null,Major:鬼,generalName:鬼"));
@@ -88,6 +96,45 @@
     City("C").Major = "影";
     EXPECT_TRUE(DuelChain::AgainstCity(*army, City("C"), random));
     EXPECT_TRUE(log.Contains("selfGeneral == null,Major:影,generalName:影"));
+}
+
+TEST_F(DuelChainTest, LosersAreReplacedInListOrderAndUnneededReservesStayOut)
+{
+    Weakling("甲", "刘备", "");
+    Champion("关羽", "刘备", "");
+    Champion("张飞", "刘备", "");
+    // Between the two extremes: he beats a weakling and loses to a champion whatever the draws.
+    AddGeneral("丁", "曹操", "", 500);
+    Weakling("戊", "曹操", "");
+    auto army = AddArmy("刘备", {"甲", "关羽", "张飞"});
+    auto enemy = AddArmy("曹操", {"丁", "戊"});
+    // 丁 beats 甲, then 关羽 beats 丁 and 戊, which leaves nobody for 张飞 to meet.
+    EXPECT_EQ(DuelChain::CheckArmyResult(*army, *enemy, random), 1);
+    ExpectRecord("甲", 0, 1);
+    ExpectRecord("丁", 1, 1);
+    ExpectRecord("关羽", 2, 0);
+    ExpectRecord("戊", 0, 1);
+    ExpectRecord("张飞", 0, 0);
+}
+
+TEST_F(DuelChainTest, AMissingRecordLosesTheChainEvenWithAChampionBehindIt)
+{
+    Champion("关羽", "刘备", "");
+    Champion("许褚", "曹操", "");
+    auto army = AddArmy("刘备", {"关羽"});
+    auto enemy = AddArmy("曹操", {"许褚"});
+    // The commander differs from the missing name, so the log lines tell the two fields apart.
+    auto ghosts = AddArmy("刘备", {"鬼", "关羽"});
+    ghosts->Major = "关羽";
+    auto shades = AddArmy("曹操", {"影", "许褚"});
+    shades->Major = "许褚";
+    EXPECT_EQ(DuelChain::CheckArmyResult(*ghosts, *enemy, random), 2);
+    EXPECT_TRUE(log.Contains("selfGeneral == null,Major:关羽,generalName:鬼"));
+    EXPECT_EQ(DuelChain::CheckArmyResult(*army, *shades, random), 1);
+    EXPECT_TRUE(log.Contains("selfGeneral == null,Major:许褚,generalName:影"));
+    // Neither champion gets to fight.
+    ExpectRecord("关羽", 0, 0);
+    ExpectRecord("许褚", 0, 0);
 }
 
 TEST_F(DuelChainTest, ArmyAgainstArmyGivesOneForTheArmyAndTwoForTheEnemy)
@@ -104,6 +151,10 @@
     auto empty = AddArmy("曹操", {});
     EXPECT_EQ(DuelChain::CheckArmyResult(*empty, *strong, random), 2);
     EXPECT_EQ(DuelChain::CheckArmyResult(*strong, *empty, random), 1);
+    // Two duels in each of the first two chains, and none against the empty army.
+    ExpectRecord("关羽", 4, 0);
+    ExpectRecord("甲", 0, 2);
+    ExpectRecord("乙", 0, 2);
 }
 
 TEST_F(DuelChainTest, EqualGeneralsSplitTheirDuelsAndEveryChainEnds)
@@ -137,4 +188,36 @@
     EXPECT_LT(wins, 40);
 }
 
+TEST_F(DuelChainTest, ATiedDrawGoesToTheDefenderInTheFieldAndBeforeACity)
+{
+    // The first seed whose two draws are equal; about one seed in twenty has that.
+    uint32_t seed = 0;
+    for (; seed < 10000; ++seed) {
+        engine::RandomGenerator twin{seed};
+        const int attack = twin.Range(0, 20);
+        if (twin.Range(0, 20) == attack) {
+            break;
+        }
+    }
+    ASSERT_LT(seed, 10000u);
+
+    AddGeneral("攻", "刘备", "", 50);
+    AddGeneral("守", "曹操", "", 50);
+    auto army = AddArmy("刘备", {"攻"});
+    auto enemy = AddArmy("曹操", {"守"});
+    engine::RandomGenerator fieldDraws{seed};
+    EXPECT_EQ(DuelChain::CheckArmyResult(*army, *enemy, fieldDraws), 2);
+    ExpectRecord("攻", 0, 1);
+    ExpectRecord("守", 1, 0);
+
+    // A fresh pair and a fresh generator, so the first duel leaves no trace in the second.
+    AddGeneral("冲", "刘备", "", 50);
+    AddGeneral("戍", "曹操", "A", 50);
+    auto siege = AddArmy("刘备", {"冲"});
+    engine::RandomGenerator cityDraws{seed};
+    EXPECT_FALSE(DuelChain::AgainstCity(*siege, City("A"), cityDraws));
+    ExpectRecord("冲", 0, 1);
+    ExpectRecord("戍", 1, 0);
+}
+
 } // namespace
